The country lookup by domain text is tested only for a handful of hand-picked codes, so a lookup that misses some other entry, for instance the last one, could pass unnoticed. The tests should confirm that every country in the table is found under its own name, also through the domain text, and that near misses such as a wrong letter case or a trailing dot find nothing.

The present checks take their inputs from short hand-written lists. The loop around `CountryNameOfDomain(domain)` compares against `n.name`, so it covers just the codes somebody typed in, and the `DomainText` loop likewise covers just its `cases`. The table itself holds 241 entries according to its header. Any entry outside those lists can be present and correctly ordered while the lookup still fails to reach it, and these loops would not say so.

That matters because a lookup over an ordered table tends to go wrong at its ends. Take `.zw`, the last code. If the search stopped one entry early, `CountryNameOfDomain(".zw")` would return nullptr, and a list that leaves `.zw` out would stay green. With the lookup driven by the table, the same call is compared with the name stored beside `zw`, and the failure message prints the domain. I prefer this to extending the hand-written list: copying all the names into the test would duplicate the data and would have to be kept in step with it. The hand-written names still have their use, because they pin specific spellings that a comparison of the table with itself cannot.

Misses need the same care. The header says that letter case counts and that nullptr comes back when no code matches. `DomainText` already expects `??` for `.de.`, which tells me that a trailing dot is not tolerated. So for each entry I also ask for the upper-case form and for the form with a trailing dot, and expect nullptr for both. For `de` that means `.de` gives the entry's name, while `.DE` and `.de.` give nothing. A few fixed misses complete the picture: `.aa` and `.zz` fall before the first and after the last code, `.eu` is a plausible code that the table lacks, `.com` begins with the letters of a two-letter code, and `.d` is an incomplete one.

`DomainText` deserves its own pass over the table, since it is the function that produces the text for the host information. It consults the generic endings as well as the countries, so a correct `CountryNameOfDomain` does not by itself prove that the country name comes through unchanged. Comparing its result with `entry.name` for each code covers that step. The generic endings have three letters, so none of them should shadow a two-letter country code.

I use `EXPECT_STREQ` rather than an assertion that ends the test, because it accepts a null pointer and lets the loop continue; one broken entry then does not hide the others. Upper-casing goes through `unsigned char` before `std::toupper`, which is the safe way to call it. No program code has to change: the header describes the behaviour that these checks expect, and the value of the checks lies in catching a later change to the search or the table.

@@ -140,6 +140,11 @@
         {".de.", "??"},
     };
     for (const auto& c : cases) EXPECT_EQ(DomainText(c.domain), c.meaning) << c.domain;
+    // Every country of the table comes through under the name the table gives it.
+    for (const CountryEntry& entry : CountryTable()) {
+        const std::string domain = std::string(".") + entry.code;
+        EXPECT_EQ(DomainText(domain), entry.name) << domain;
+    }
 }
 
 TEST(CountryTable, Holds241AscendingUniqueLowerCaseCodes) {
@@ -185,6 +190,26 @@
     }
 }
 
+TEST(CountryTable, LookupFindsEveryEntryAndRejectsNearMisses) {
+    for (const CountryEntry& entry : CountryTable()) {
+        const std::string domain = std::string(".") + entry.code;
+        // EXPECT_STREQ takes a null pointer, so a code that is not found does not hide the rest.
+        EXPECT_STREQ(CountryNameOfDomain(domain), entry.name) << domain;
+        // The match is exact: neither upper case nor a trailing dot finds the entry.
+        std::string upper = domain;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(CountryNameOfDomain(upper), nullptr) << upper;
+        EXPECT_EQ(CountryNameOfDomain(domain + "."), nullptr) << domain;
+    }
+    // ".aa" and ".zz" sort before the first code and after the last one; ".com" starts with the
+    // letters of a two-letter code, and ".d" is only part of one.
+    for (const char* domain : {".aa", ".zz", ".eu", ".com", ".d"}) {
+        EXPECT_EQ(CountryNameOfDomain(domain), nullptr) << domain;
+    }
+}
+
 TEST(HostCacheViewer, BannersUnderTwoCharactersShowAsNotAvailable) {
     // The viewer shows "N/A" where WebServerOf shows "-". "Ж" is two bytes but one character, so
     // it is still too short.
